When a caller asks the source reader for a large block, or hands the image writer one, each byte is first copied through the internal 64 KB buffer, although the caller already has memory of its own for the whole block. For a PNG that is read in one piece, that copy is pure overhead. Large blocks should move straight between the file and the caller's memory. Small transfers should keep using the buffer. Digests, the size and order of file requests, the handling of a source that ends early, and the read and write errors must stay as they are.

Today `readUpTo` has one way to get bytes: when `position` reaches `end` it calls `refill`, and then it copies a run out of `buffer` with `memcpy`. `readExactly` does the same thing through `nextRun`, with a `memcpy` of its own. On the other side, `ImageWriter::write` copies every incoming run into its buffer, and `writeOut` passes that buffer to the file. The buffer pays off for small pieces, because it gathers them into large file requests. For a block larger than the buffer it gathers nothing and only adds a copy.

Such blocks do occur in this program. The PNG compressor calls `readExactly` with the data and size of a whole PNG, which can easily run to megabytes, and the packet input calls `readUpTo` to fill a buffer that it owns. Image rows are probably shorter than 64 KB in most cases, so the buffered path has to stay as it is for them.

Take a fresh reader and a `readExactly` of 200000 bytes from a file that is long enough. `kImageBufferSize` is 65536, so the present loop refills four times and copies 65536 bytes three times and 3392 bytes once, which makes 200000 bytes of `memcpy`. With a direct path, the first three reads land in the destination. Then 3392 bytes remain, which is less than the buffer holds, so one ordinary refill serves them and `memcpy` handles only those 3392 bytes.

I could ask the file for the whole remaining count in one call, which would also save some system calls. I prefer to read one buffer's worth at a time. The direct read then asks for exactly the size that `refill` would have asked for at the same point, so the file gets the same sequence of requests as before, and only the place where the bytes land differs. It also lets the digest hash each block right after it arrives, while it is probably still in the cache, instead of going back over megabytes at the end.

The reader may go direct only when two things hold: the buffer is empty, meaning `position == end`, and at least `buffer.size()` bytes are still wanted. Without the first condition, bytes already buffered would be overtaken by later ones. The second guarantees that the destination has room for everything the read can return. Equality is safe here, because a refill for exactly 65536 wanted bytes would be copied out completely anyway. The direct read leaves `position` and `end` alone, so the buffer still counts as empty afterwards.

A short read needs no special handling. Suppose the source holds 100000 bytes and 200000 are wanted. The direct reads return 65536, then 34464, then 0, and the zero ends the loop with a count of 100000. A refill loop sees the same three results. `readUpTo` simply returns that count, since running out of source is no error there, and the digest has covered the 100000 bytes that arrived.

`readExactly` should not get a second copy of this logic. It can call `readUpTo` and treat a count below the requested one as a read failure. For the short source above, the present loop fails in `nextRun` when the third refill returns nothing, and the new form fails after the same empty read, with the same name in slot 0 and the same `kReadFailed` code. A count of 0 compares equal and makes no read, just as the present loop never starts. Since `nextRun` and `readExactly` then report the same failure, I put the two calls that raise it into one small `failRead` helper.

The writer needs a stricter bound. The comment in `write` says that a full buffer waits until another byte arrives, so the last bytes stay until a flush or close. If a write of exactly 65536 bytes went straight to the file, that would stop being true, and the digest would be fed earlier than it is now. So the direct path requires `count > buffer.size()`, together with `used == 0`. When more than a buffer's worth is on hand, the present loop would fill the buffer and empty it within the same call anyway, so the timing matches.

For example, let 100 bytes be buffered when 200000 arrive. The loop first copies 65436 bytes to fill the buffer and then calls `writeOut`. That leaves 134564 bytes, of which two blocks of 65536 go directly, and the last 3492 are copied and wait. The present code makes the same three writes of 65536 bytes and also leaves 3492 waiting, but it copies all 200000 bytes on the way.

A block written directly must get the same treatment as the buffer: hash it, write it, and treat a short write as fatal with the file's name in slot 0. I move that sequence out of `writeOut` into a `writeBlock` function, which takes the file, the name, the digest and the bytes. Both `writeOut` and `write` can then use it, and an empty block still makes no write call. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and no header needs to change for this.

The comment at the top says that the writer hashes only when its buffer is emptied. That is no longer accurate once blocks can skip the buffer, so it should say that the writer hashes bytes as they go to the file. Its conclusion still holds: up to a full buffer can remain unhashed, so anyone who changes or reads the writer's digest must flush or close first.

Tests should concentrate on the sizes around the bound. Reads and writes of 65535, 65536 and 65537 bytes, each with an empty and with a partly filled buffer, should give the right contents and the same digest as the same bytes moved in small pieces. A file that records its requests can show that a write of exactly 65536 bytes reaches it only at the flush. A source that ends inside a large block should give the short count from `readUpTo` and the read failure from `readExactly`, and a write that falls short on a direct block should raise the write failure.

@@ -1,8 +1,9 @@
 /*
  * Buffers the bytes of a source being read and of an image being written, and feeds both to an
- * optional digest. The reader hashes bytes as they are handed out or skipped, the writer only when
- * its buffer is emptied. Whoever changes or reads the writer's digest must therefore flush or
- * close first.
+ * optional digest. Large blocks skip the buffer and move straight between the file and the
+ * caller's memory, one buffer's worth at a time. The reader hashes bytes as they are handed out or
+ * skipped, the writer only as they go to the file. Whoever changes or reads the writer's digest
+ * must therefore flush or close first.
  */
 #include "driver/image_stream.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kWriteFailed = -5;
 constexpr int kReadFailed = -6;
+
+// The source ended before the bytes that the caller cannot do without.
+[[noreturn]] void failRead(const std::string& name) {
+    setErrorArg(0, name);
+    fatalError(kReadFailed);
+}
+
+// Hashes a block and hands it to the file, whether it lies in the writer's buffer or in the
+// caller's memory. A short write counts as a failure, and an empty block makes no write call.
+void writeBlock(HostFile& file, const std::string& name, FileDigest* digest,
+                const unsigned char* bytes, std::size_t count) {
+    if (digest) digest->update(bytes, count);
+    if (count > 0 && file.write(bytes, count) != count) {
+        setErrorArg(0, name);
+        fatalError(kWriteFailed);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +53,15 @@
 std::size_t SourceReader::readUpTo(unsigned char* destination, std::size_t count) {
     std::size_t copied = 0;
     while (copied < count) {
+        // With nothing buffered and a buffer's worth still wanted, the read that refill would make
+        // goes to the destination instead, which saves the copy.
+        if (position == end && count - copied >= buffer.size()) {
+            const std::size_t got = file->read(destination + copied, buffer.size());
+            if (got == 0) break;
+            if (digest) digest->update(destination + copied, got);
+            copied += got;
+            continue;
+        }
         if (position == end && !refill()) break;
         const std::size_t run = std::min(count - copied, end - position);
         std::memcpy(destination + copied, buffer.data() + position, run);
@@ -49,10 +76,7 @@
 // and a limit of 25, this call gives 10 and a later one the rest; an exhausted source ends the
 // run.
 const unsigned char* SourceReader::nextRun(std::uint64_t limit, std::size_t& runLength) {
-    if (position == end && !refill()) {
-        setErrorArg(0, name);
-        fatalError(kReadFailed);
-    }
+    if (position == end && !refill()) failRead(name);
     runLength = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - position));
     const unsigned char* run = buffer.data() + position;
     if (digest) digest->update(run, runLength);
@@ -65,26 +89,17 @@
     for (std::size_t run = 0; count > 0; count -= run) nextRun(count, run);
 }
 
+// Built on readUpTo, so that large blocks skip the buffer here too. Only the short count is judged
+// differently: here it is a failure.
 void SourceReader::readExactly(unsigned char* destination, std::size_t count) {
-    while (count > 0) {
-        std::size_t run = 0;
-        const unsigned char* bytes = nextRun(count, run);
-        std::memcpy(destination, bytes, run);
-        destination += run;
-        count -= run;
-    }
+    if (readUpTo(destination, count) != count) failRead(name);
 }
 
 ImageWriter::ImageWriter(std::unique_ptr<HostFile> file, std::string name)
     : file(std::move(file)), name(std::move(name)), buffer(kImageBufferSize) {}
 
 void ImageWriter::writeOut() {
-    if (digest) digest->update(buffer.data(), used);
-    // A short write counts as a failure, and an empty buffer makes no write call.
-    if (used > 0 && file->write(buffer.data(), used) != used) {
-        setErrorArg(0, name);
-        fatalError(kWriteFailed);
-    }
+    writeBlock(*file, name, digest, buffer.data(), used);
     used = 0;
 }
 
@@ -93,6 +108,14 @@
         // A full buffer waits until another byte arrives, so the last bytes stay here until a
         // flush or close.
         if (used == buffer.size()) writeOut();
+        // More than a buffer's worth would fill the buffer and empty it again within this call, so
+        // the block goes out directly. Exactly a buffer's worth is still kept, as said above.
+        if (used == 0 && count > buffer.size()) {
+            writeBlock(*file, name, digest, bytes, buffer.size());
+            bytes += buffer.size();
+            count -= buffer.size();
+            continue;
+        }
         const std::size_t run = std::min(count, buffer.size() - used);
         std::memcpy(buffer.data() + used, bytes, run);
         used += run;
